The argument splitter's fuzz target writes each generated argument vector in one way: quotes only where an argument needs them, always around the whole argument, and a single blank between arguments. The Microsoft C runtime's rules allow more than that, and people type more than that: `dir="a b"`, quotes around text that needs none, several blanks or tabs in a row, a blank at the end. A splitter that misread such text could still pass. Generated vectors should also be written in these other ways, chosen by the fuzz input, and must split back unchanged. The present round-trip checks stay.

The round-trip check turns an argument vector into text with `quoteAll` and expects `splitWindowsArguments` to give the same vector back. That text has one fixed form. `quoteArgument` returns an argument bare when it is non-empty and free of blanks, tabs, newlines, vertical tabs and quotes, and otherwise puts the opening quote before its first character and the closing quote after its last. So the check covers one spelling per vector, although the runtime's rules give many spellings the same meaning.

The raw text branch does reach other spellings, but it cannot judge them. It checks that splitting adds no characters and that the resulting arguments survive being quoted and split again. If the splitter broke `dir="a b"` into two arguments, both conditions would still hold, because the wrong vector round-trips as well as the right one. Only a case that starts from a known vector can catch such a mistake, so the variation belongs in the generated-vector branch.

I want the fuzz input to choose where the quotes of an argument open and close. Two positions are enough. The opening quote can go anywhere up to the first character that needs quotes, and the closing quote anywhere from just after the last such character to the end, but not before the opening one. Everything between them goes through the existing quoting loop, so I give `quoteArgument` an `always` parameter that makes it quote a plain part as well. The test for special characters moves into `needsQuotes`, because both the plain check and the choice of positions need the same set.

I considered toggling quotes at arbitrary points in the argument, which would allow several quoted parts. That brings in the rule that `""` inside quotes gives a literal quote and closes the part, so a closing quote next to a new opening one would change the meaning. With one quoted part this cannot happen: the text after the closing quote holds no quote of its own, and a quote inside the part always has a backslash before it. An empty part gives `""`, which opens and closes at once when no third quote follows.

Backslashes need care at the opening quote. Text before a quoted part may end in backslashes, and the runtime reads backslashes before a quote in pairs, so that run has to be doubled. The existing loop already doubles a run that ends at the closing quote. Backslashes after the closing quote are literal, because no quote follows them in that argument.

Take the argument `C:\a b\c`. Today it is written only as `"C:\a b\c"`. With the opening position at 3 and the closing position at 6, it becomes `C:\\"a b"\c`. The two backslashes before the quote stand for one, the quote opens the part, `a b` is grouped, and `\c` is literal, so the expected argument is again `C:\a b\c`. Similarly, the vector `-x`, `y` is written only as `-x y` today, while the new text can be `-x`, a tab, a blank, `y` and a final blank.

For spacing, each argument is followed by at least one blank or tab, and more as long as the fuzz input asks for them. The varied text of a non-empty vector therefore always ends in spacing, which must not produce an extra empty argument. The minimal form, which I keep as its own check, still covers text that ends right after the last argument. The splitter's declared rules say that blanks and tabs separate arguments, so I expect runs and trailing spacing to pass, though I infer this from the rules and not from the splitter's code.

The new choices are drawn after the vector has been built, so an existing input still yields the same vector and the same first check. If the input is used up by then, `ConsumeBool` returns false, every argument falls back to `quoteArgument` with its usual form, and the spacing loop ends after one blank. The extra text is then the minimal form plus a trailing blank. A chosen position can fall between the two halves of a surrogate pair. The splitter takes a `QStringView` and its special characters are all single code units, so the halves should meet again once the quote is dropped.

`checkRoundTrip` has to take the text as a parameter, since one vector now has two texts to check, and the raw branch passes `quoteAll(arguments)` to keep its present check. The property message and the printed detail still fit, because the detail shows the very text that was split. What the target should pin down is that both the minimal and the varied text of a generated vector split into exactly that vector.

@@ -1,7 +1,7 @@
 // The Windows argument splitter. An argument vector quoted by the Microsoft C
-// runtime's rules and joined with blanks must split back into the same vector;
-// raw text of any kind must split without a crash, into arguments that quote
-// and split back the same way.
+// runtime's rules must split back into the same vector, both in its plainest
+// spelling and with quotes and spacing varied; raw text of any kind must split
+// without a crash, into arguments that quote and split back the same way.
 #include "fuzzsupport.h"
 
 #include "system/argumentsplitter.h"
@@ -13,16 +13,23 @@
 
 namespace {
 
+// Whether an argument that holds this character is written with quotes.
+bool needsQuotes(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t')
+           || character == QLatin1Char('\n') || character == QLatin1Char('\v')
+           || character == QLatin1Char('"');
+}
+
 // Quotes one argument so that the runtime's parser gives it back unchanged:
-// quotes only where needed; inside quotes, backslashes are doubled where a
-// quote follows them (a quote of the text's own, or the closing one).
-QString quoteArgument(const QString &argument)
+// quotes only where needed, unless `always` is set; inside quotes, backslashes
+// are doubled where a quote follows them (a quote of the text's own, or the
+// closing one).
+QString quoteArgument(const QString &argument, bool always = false)
 {
     const bool plain = !argument.isEmpty()
-                       && !argument.contains(QLatin1Char(' ')) && !argument.contains(QLatin1Char('\t'))
-                       && !argument.contains(QLatin1Char('\n')) && !argument.contains(QLatin1Char('\v'))
-                       && !argument.contains(QLatin1Char('"'));
-    if (plain)
+                       && std::none_of(argument.cbegin(), argument.cend(), needsQuotes);
+    if (plain && !always)
         return argument;
     QString quoted(QLatin1Char('"'));
     for (qsizetype i = 0;; ++i) {
@@ -51,9 +58,37 @@
     return quoted.join(QLatin1Char(' '));
 }
 
-void checkRoundTrip(const QStringList &arguments)
+// Quotes only a part of the argument, drawn from the fuzz input. The part holds
+// every character that needs quotes; backslashes right before it are doubled.
+QString consumeQuoting(FuzzedDataProvider &data, const QString &argument)
 {
-    const QString text = quoteAll(arguments);
+    const auto first = std::find_if(argument.cbegin(), argument.cend(), needsQuotes);
+    const auto last = std::find_if(argument.crbegin(), argument.crend(), needsQuotes);
+    const auto opening = data.ConsumeIntegralInRange<qsizetype>(0, first - argument.cbegin());
+    const auto closing = data.ConsumeIntegralInRange<qsizetype>(
+        std::max<qsizetype>(opening, argument.crend() - last), argument.size());
+    QString text = argument.left(opening);
+    for (qsizetype i = opening; i > 0 && argument[i - 1] == QLatin1Char('\\'); --i)
+        text += QLatin1Char('\\');
+    return text + quoteArgument(argument.mid(opening, closing - opening), true) + argument.mid(closing);
+}
+
+// Another spelling of the same arguments: quotes placed by the fuzz input, and
+// one or more blanks or tabs after each argument.
+QString consumeSpelling(FuzzedDataProvider &data, const QStringList &arguments)
+{
+    QString text;
+    for (const QString &argument : arguments) {
+        text += data.ConsumeBool() ? consumeQuoting(data, argument) : quoteArgument(argument);
+        do {
+            text += data.ConsumeBool() ? QLatin1Char('\t') : QLatin1Char(' ');
+        } while (data.ConsumeBool());
+    }
+    return text;
+}
+
+void checkRoundTrip(const QStringList &arguments, const QString &text)
+{
     const QStringList split = splitWindowsArguments(text);
     check(split == arguments, "quoted arguments split back unchanged",
           text + QStringLiteral("\nsplit into ") + QString::number(split.size()) + QStringLiteral(" arguments:\n")
@@ -76,13 +111,14 @@
         for (const QString &argument : arguments)
             characters += argument.size();
         check(characters <= text.size(), "splitting adds no characters", text);
-        checkRoundTrip(arguments);
+        checkRoundTrip(arguments, quoteAll(arguments));
         return 0;
     }
     QStringList arguments;
     const int count = data.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < count && data.remaining_bytes() > 0; ++i)
         arguments.append(consumeText(data, argumentAlphabet, 40));
-    checkRoundTrip(arguments);
+    checkRoundTrip(arguments, quoteAll(arguments));
+    checkRoundTrip(arguments, consumeSpelling(data, arguments));
     return 0;
 }
